The CLI player command tests barely look at what is left in the stats file. After rank they only count the records, so a run that dropped the wrong one would satisfy that check. After prune they read the first record without knowing that there is one, so a prune that emptied the file would crash the test instead of failing it. Make the rank, delete and prune tests state which players remain, with their kills, deaths and games. A delete that matches nobody must leave those unchanged, and a rejected prune or an unconfirmed remove must leave the file's bytes unchanged.

The tests check the commands' messages closely, but they are much weaker on what the commands leave on disk. After the JSON ranking, the only check on coop_stats.log is that ReadRecords returns two records. After the deletes, the file's size must equal 3 * kRecSize. After the prune, the test compares the name of element 0 with "Bob". None of these says which players the file holds and with what figures.

The prune check also has a real defect. It evaluates dir.ReadRecords("stats.log")[0], and operator[] on a std::vector has no bounds check. The line before it compares the message with EXPECT_EQ, which records a failure and carries on. If prune ever removed all three records, the message check would fail, and then the test would read element 0 of an empty vector. That is undefined behaviour, so the test program may crash at the moment when a clear failure is most useful.

The rank check has the opposite problem, because it can be satisfied by a wrong file. Suppose rank kept the empty-named record and Mid, and lost Émile. The size is still 2, so the present line passes. Under the new check the sorted contents are " 0/0/1" and "Mid 7/0/3", while the expected ones are "Mid 7/0/3" and "\xC9mile 1001/0/1". The comparison fails and gtest prints both vectors, which points straight at the record that went missing.

I could guard the prune check with an ASSERT_EQ on the size and then compare fields one by one. That removes the undefined behaviour, but each place would need its own group of assertions, and the rank checks would need a search by name as well. A small helper, Tallies, that turns each record into its name followed by kills, deaths and games lets every place compare a whole vector. An empty or overlong file is then an ordinary mismatch, and no test indexes into a result. Comparing raw bytes with hand-built records is the other candidate, but rank may well store computed fields such as SkillPoints, and I do not want to pin those down by guesswork.

Order needs a decision. For delete, the position matters, because the test already says that deleted records keep their slots, so Tallies reports records in file order. For rank, the printed output already fixes the ranking, and nothing in these checks promises that the file is stored in that order. I therefore sort the lines before comparing them there. std::string compares its characters as unsigned bytes, so the name starting with \xC9 sorts after "Mid" whatever the signedness of char is.

For delete, the expected contents are " 0/0/1", "Bob 1/1/5" and " 0/0/1". This follows from TPlayerRec::MakeDeleted, which sets NameLen, Kills and Deaths to 0 and GamesPlayed to 1. The leading blank is simply the separator after an empty name. The present size check would accept a file in which Bob had been blanked and one of the Zoë records had survived, since that is still three records. The new comparison rejects it. I keep the size check, because it looks at the raw file length and not at parsed records.

The same expected vector serves again after deleting Nobody. At present the test checks the exit status and the message for that case, and then only the file size. Comparing the tallies a second time shows that a name without a record leaves names, kills, deaths and games alone.

The two failing commands deserve a stricter check. When prune gets the value five, it must exit with 1 and print its error, yet nothing right after it looks at the file. When remove runs without --yes, the test checks only the exit status and that stats.log exists, so a truncated file would satisfy it. Neither command should write at all, so I take the bytes once after the successful prune and compare them after each failure. Byte equality is right here, because no field has a reason to change. The ledger expectation at the end of the test probably supports this too, since its comment says that it records each change that took effect.

The wide-table test gains a check for the same reason. It compares the printed table, where the tab in a name appears as \x09, but it does not look at the file afterwards. The stored name should keep its real tab, and a kills value of -21474836 should still be there. If the escaped form were ever written back, the new comparison would show "Tab\\x09Name" where "Tab\tName" is expected.

All of this has to hold with the program as it stands. The rank expectations use the same kills and games figures that the test gives its records, and the delete and prune expectations follow from the record type and the messages already checked. The helpers need std::sort and use strings and vectors by name, so I include algorithm, string and vector directly and do not lean on the support headers for them. No support header has to change.

@@ -1,9 +1,12 @@
 // The built skirmora-stats-cli: rank, export, delete, prune and remove on a real directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_command.h"
 #include "support/ledger_text.h"
@@ -17,6 +20,24 @@
 using test::TestDir;
 
 std::string Cli(const TestDir& dir, const std::string& args) { return test::CliCommand(dir, args); }
+
+// Each record of a stats file as "NAME KILLS/DEATHS/GAMES", in file order. A deleted or
+// empty-named record starts with the blank.
+std::vector<std::string> Tallies(const TestDir& dir, const std::string& file) {
+    std::vector<std::string> lines;
+    for (const TPlayerRec& rec : dir.ReadRecords(file)) {
+        std::ostringstream line;
+        line << rec.Name() << ' ' << rec.Kills << '/' << rec.Deaths << '/' << rec.GamesPlayed;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// For checks that do not depend on the order of the records in the file.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(CliPlayerCommands, RankPrintsTheRankingAndRewritesTheFile) {
     TestDir dir;
@@ -38,9 +59,13 @@
                    "\"games_played\": 1}, "
                    "{\"rank\": 2, \"name\": \"Mid\", \"skill_points\": 733, \"kills\": 7, \"deaths\": 0, "
                    "\"rounds_fired\": 11, \"rounds_taken\": 12, \"hit_average\": 33, \"games_played\": 3}]}\n");
-    // rank rewrites the file without the empty-named record, so 3 records become 2.
-    EXPECT_EQ(dir.ReadRecords("coop_stats.log").size(), 2u);
+    // rank rewrites the file without the empty-named record, so 3 records become 2. Mid and Émile
+    // stay with their kills, deaths and games, and É is still a single byte.
+    const std::vector<std::string> ranked = {"Mid 7/0/3", "\xC9mile 1001/0/1"};
+    EXPECT_EQ(Sorted(Tallies(dir, "coop_stats.log")), ranked);
     EXPECT_EQ(RunCommand(Cli(dir, "rank Cooperative"), &out), 0);
+    // Ranking the rewritten file again loses no one.
+    EXPECT_EQ(Sorted(Tallies(dir, "coop_stats.log")), ranked);
     EXPECT_NE(out.find("     2  Mid             733            7"), std::string::npos) << out;
 }
 
@@ -68,6 +93,9 @@
                    "Games Played\n" +
                        row(1, "Tab\\x09Name", {175, 7, 3, 100, 5, 0, 2}) + row(2, "Zero", {0, 0, 0, 0, 0, 0, 1}) +
                        row(3, "Low", {-2147483608, -21474836, 0, INT_MIN, INT_MAX, -8, 1}));
+    // Only the printed name is escaped: the file keeps the tab itself, and all three records.
+    EXPECT_EQ(Sorted(Tallies(dir, "stats.log")),
+              (std::vector<std::string>{"Low -21474836/0/1", "Tab\tName 7/3/2", "Zero 0/0/1"}));
 }
 
 TEST(CliPlayerCommands, ExportWritesThePageOrSaysTheStatsFileIsMissing) {
@@ -104,23 +132,32 @@
     // The name given in UTF-8 matches both single-byte records.
     EXPECT_EQ(RunCommand(Cli(dir, "delete Adversarial 'Zo\xC3\xAB'"), &out), 0);
     EXPECT_EQ(out, "deleted 2 records of 'Zo\xC3\xAB'\n");
-    // A name with no record is not an error and exits 0.
+    // Zoë's two records lose their name and figures and count one game; Bob's stays between them.
+    const std::vector<std::string> afterDelete = {" 0/0/1", "Bob 1/1/5", " 0/0/1"};
+    EXPECT_EQ(Tallies(dir, "stats.log"), afterDelete);
+    // A name with no record is not an error: it exits 0 and leaves the records alone.
     EXPECT_EQ(RunCommand(Cli(dir, "delete Adversarial Nobody"), &out), 0);
     EXPECT_EQ(out, "no record of Adversarial carries the name 'Nobody'\n");
+    EXPECT_EQ(Tallies(dir, "stats.log"), afterDelete);
     // Deleted records keep their slots, so the file still holds three records.
     EXPECT_EQ(dir.Read("stats.log").size(), 3 * kRecSize);
 
     // The deleted records have one game each, Bob five.
     EXPECT_EQ(RunCommand(Cli(dir, "prune Adversarial --games 1"), &out), 0);
     EXPECT_EQ(out, "removed 2 of 3 records, kept 1\n");
-    EXPECT_EQ(dir.ReadRecords("stats.log")[0].Name(), "Bob");
-    // A value that is not an integer fails with status 1.
+    // Bob's record is the only one left, with the figures it had.
+    EXPECT_EQ(Tallies(dir, "stats.log"), std::vector<std::string>{"Bob 1/1/5"});
+    // The commands that fail below must leave exactly these bytes.
+    const std::string afterPrune = dir.Read("stats.log");
+    // A value that is not an integer fails with status 1 and prunes nothing.
     EXPECT_EQ(RunCommand(Cli(dir, "prune Adversarial --skill five 2>&1"), &out), 1);
     EXPECT_EQ(out, "skirmora-stats-cli: 'five' is not a valid integer value\n");
+    EXPECT_EQ(dir.Read("stats.log"), afterPrune);
 
     // Without --yes and with stdin at end of file, remove fails with status 1 and keeps the file.
     EXPECT_EQ(RunCommand(Cli(dir, "remove Adversarial < /dev/null 2>/dev/null"), &out), 1);
     EXPECT_TRUE(dir.Exists("stats.log"));
+    EXPECT_EQ(dir.Read("stats.log"), afterPrune);
     EXPECT_EQ(RunCommand(Cli(dir, "remove Adversarial --yes"), &out), 0);
     EXPECT_EQ(out, "Your Adversarial Stats file has been deleted.\n");
     // The ledger stays: it met a file it did not make, then each change that took effect.
